The scramble tests are thinner than they look. The round-trip test says it puts every byte value at every position, but it steps through the values in sevens, and the comparison with the plain rule samples even fewer. `UnscrambleInPlace` is only run on a whole string of its own, so a write beside the given characters could go unnoticed. `PrepareLine` lacks cases right around 40 characters and for characters next to the lower-case letters. Please make the tests cover these cases, because stored messages become unreadable if one workstation scrambles a byte differently.

The round-trip test announces every byte value at every position, and the code below that comment does not deliver it. The text is built from `(p * 13 + shift) & 0xFF`, and `shift` runs from 0 in steps of 7 while it is below 256. That makes 37 values of `shift`, so each position sees 37 of the 256 possible bytes. The comment is the right goal for this module, so I want the code to meet it rather than weaken the wording.

The first position shows the gap plainly. There `p` is 0, so the byte is `shift` itself, which means 0, 7, 14 and so on up to 252. The letter 'A' is 65, which is not a multiple of 7, so this test never scrambles an 'A' at position 1. If the loop visits all 256 shifts, shift 65 puts exactly that byte there, and the other shifts supply the remaining values.

The comparison with the plain rule is narrower still. Its `seed` moves in steps of 37, which gives seven seeds, and the byte depends on `seed * 7`. At position 1 the seven bytes come out as 0, 3, 6, 9, 12, 15 and 18, because 37 times 7 is 259, which is 3 modulo 256. No blank, digit or letter is ever unscrambled at that position in this test. The values are also bunched together, so a position will often be tested only on one side of the wrap at 256, where an arithmetic mistake is most likely to show.

Both loops therefore need the same thing: a text in which the byte at each position takes all 256 values as one parameter runs from 0 to 255. I put that into a single helper, `PatternText`, instead of keeping two formulas that each have to be reasoned about separately. It computes `p * 151 + p / 3 + shift` modulo 256. For a fixed position the first two terms are constant, so 256 consecutive shifts give 256 different bytes. The `p * 151 + p / 3` part comes from the existing comparison test, and it keeps neighbouring characters different, which helps expose a mix-up between positions.

The round trip has a second weakness. It checks that the joined stored text differs from the typed text and that unscrambling brings the typed text back. If `ScrambleLine` and `UnscrambleText` both moved to another set of amounts, those two checks would still hold. A pair of functions that agree with each other is not enough here, since the header says every workstation must use the same amounts. I want each scrambled line compared with the expected bytes before it is joined.

For that I add `ScrambledByTheRule`, which adds the amount from the `kAmounts` table to each character, one at a time. Using the table matters more than using `ScrambleAmount`: the expectation then comes from values written in the test, not from the program being tested. The index is `i % 40`, so the same helper also serves a joined text. The existing `UnscrambledByTheRule` goes through `ScrambleAmount`, and I leave it alone, because it answers a different question: whether the unscrambling functions agree with the published amount at each position.

`UnscrambleInPlace` needs its own case. The header describes it as working on a text already copied to where it is kept, so in real use other data probably sits next to that text. The present test passes it the start and the full size of a separate string. That shows the result is right, but it says nothing about the bytes before and after. The lengths in that test suggest that edges such as 16 and 32 matter, and a block-wise loop that handles its tail carelessly would write past the end exactly there.

The new case builds a buffer of '#' characters, the scrambled text, and 32 more '#' characters, then calls the function on the middle part only. It compares the whole buffer, so a changed '#' on either side fails the test just as a wrong character in the text does. The start runs from 1 to 16, so there is always at least one byte in front, and the 16 consecutive starts cover each offset within a 16-byte block. It also confirms that positions count from the pointer passed in, not from some aligned address below it. Length 0 is included, and there the buffer must come back untouched.

I considered placing a text at several starts inside the large comparison loop instead. That would multiply every length, shift and start together, and a failure would be harder to read. Whether neighbouring bytes survive depends on the length and the start, much less on the byte values, so a separate test with one pattern per length is clearer. Ten lengths and 16 starts make 160 calls.

`PrepareLine` is checked there with a short greeting and with 50 copies of 'x'. The first is far below the line length and the second is far above it, so an off-by-one around 40 could slip past this test. I take a typed string of 42 distinct characters and prepare each prefix of it, from none to all 42. With 39 characters the expected line gains a single blank. With 40 it ends in '+' and gains nothing, and with 41 the '*' is cut off. A test that uses 50 identical characters also cannot tell which end was cut, whereas distinct characters can.

Upper-casing deserves the same treatment. The greeting contains letters, a comma, a blank and an exclamation mark, but not the characters directly beside the lower-case range, the backquote before 'a' and the opening brace after 'z'. A range check that is off by one would damage exactly those. The new test fills a line with each printable ASCII character in turn and expects only 'a' to 'z' to change, so '{' must stay '{' and 'z' must become 'Z'. I stop at printable ASCII because the header only promises upper case, and I do not want to invent a rule for accented letters in some code page.

Both `PrepareLine` tests compare against `ScrambledByTheRule` rather than unscrambling the result first. The stored form is what other workstations read, so that is what should be pinned. It also means that a failure in `PrepareLine` is not confused with one in `UnscrambleText`.

The cost stays small. The comparison loop has 32 lengths, so it goes from 224 texts to 8192, the longest of them 333 characters, and the round trip handles 1024 lines. Since so many more cases run, each failure message should carry the shift together with the length or the start. The file also uses `std::string` and `std::size_t` heavily, and the new helpers do too, so I include `<string>` and `<cstddef>` directly. The program itself does not change, and the existing expectations stay in place with more inputs behind them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace messaging {
@@ -30,6 +32,25 @@
 
 std::vector<std::uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 std::string TextOf(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A text in which neighbouring characters differ. Over the shifts 0..255
+// every position takes every byte value exactly once.
+std::string PatternText(std::size_t length, int shift) {
+  std::string text;
+  for (std::size_t p = 0; p < length; ++p) {
+    text.push_back(static_cast<char>((p * 151 + p / 3 + static_cast<std::size_t>(shift)) & 0xFF));
+  }
+  return text;
+}
+
+// The scrambling by the table above, one character at a time.
+std::string ScrambledByTheRule(const std::string& text) {
+  std::string out = text;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<char>(static_cast<std::uint8_t>(out[i]) + kAmounts[i % 40]);
+  }
+  return out;
+}
 
 TEST(ScrambleTest, AmountOfEveryPositionOfTheJoinedText) {
   for (std::size_t p = 1; p <= 160; ++p) EXPECT_EQ(ScrambleAmount(p), kAmounts[(p - 1) % 40]) << p;
@@ -89,13 +110,17 @@
 TEST(ScrambleTest, RoundTripOverTheWhole160CharacterText) {
   // Every byte value at every position, four lines scrambled one by one and
   // unscrambled as one joined text.
-  for (int shift = 0; shift < 256; shift += 7) {
-    std::string text;
-    for (int p = 0; p < 160; ++p) text.push_back(static_cast<char>((p * 13 + shift) & 0xFF));
+  for (int shift = 0; shift < 256; ++shift) {
+    const std::string text = PatternText(160, shift);
     std::string joined;
-    for (int line = 0; line < 4; ++line) joined += ScrambleLine(text.substr(static_cast<std::size_t>(line) * 40, 40));
-    EXPECT_NE(joined, text);
-    EXPECT_EQ(UnscrambleText(joined), text);
+    for (std::size_t start = 0; start < 160; start += 40) {
+      const std::string line = text.substr(start, 40);
+      const std::string stored = ScrambleLine(line);
+      EXPECT_EQ(stored, ScrambledByTheRule(line)) << "shift " << shift << " start " << start;
+      joined += stored;
+    }
+    EXPECT_NE(joined, text) << "shift " << shift;
+    EXPECT_EQ(UnscrambleText(joined), text) << "shift " << shift;
   }
 }
 
@@ -108,6 +133,23 @@
   EXPECT_EQ(blank.find(' '), std::string::npos);
 }
 
+TEST(ScrambleTest, UnscrambleInPlaceChangesOnlyTheGivenCharacters) {
+  // A text inside a larger buffer, at 16 consecutive starts: positions
+  // count from 1 at the text, and the bytes on both sides stay.
+  const std::size_t lengths[] = {0, 1, 15, 16, 17, 39, 40, 41, 159, 160};
+  const std::string after(32, '#');
+  for (const std::size_t length : lengths) {
+    const std::string text = PatternText(length, 0);
+    const std::string scrambled = ScrambledByTheRule(text);
+    for (std::size_t start = 1; start <= 16; ++start) {
+      const std::string before(start, '#');
+      std::string buffer = before + scrambled + after;
+      UnscrambleInPlace(buffer.data() + start, length);
+      EXPECT_EQ(buffer, before + text + after) << "length " << length << " start " << start;
+    }
+  }
+}
+
 // The unscrambling by the plain rule, one character at a time.
 std::string UnscrambledByTheRule(const std::string& text) {
   std::string out = text;
@@ -123,13 +165,13 @@
   const std::size_t lengths[] = {0, 1, 2, 7, 8, 15, 16, 17, 31, 32, 33, 39, 40, 41, 63, 64, 65,
                                  79, 80, 81, 119, 120, 121, 127, 128, 129, 159, 160, 161, 200, 320, 333};
   for (const std::size_t length : lengths) {
-    for (int seed = 0; seed < 256; seed += 37) {
-      std::string text;
-      for (std::size_t p = 0; p < length; ++p) text.push_back(static_cast<char>((p * 151 + seed * 7 + p / 3) & 0xFF));
-      EXPECT_EQ(UnscrambleText(text), UnscrambledByTheRule(text)) << "length " << length << " seed " << seed;
+    for (int shift = 0; shift < 256; ++shift) {
+      const std::string text = PatternText(length, shift);
+      const std::string expected = UnscrambledByTheRule(text);
+      EXPECT_EQ(UnscrambleText(text), expected) << "length " << length << " shift " << shift;
       std::string inPlace = text;
       UnscrambleInPlace(inPlace.data(), inPlace.size());
-      EXPECT_EQ(inPlace, UnscrambledByTheRule(text)) << "length " << length << " seed " << seed;
+      EXPECT_EQ(inPlace, expected) << "length " << length << " shift " << shift;
     }
   }
 }
@@ -139,5 +181,25 @@
   EXPECT_EQ(UnscrambleText(PrepareLine(std::string(50, 'x'))), std::string(40, 'X'));
 }
 
+TEST(ScrambleTest, PrepareLineFillsAndCutsAtEveryLengthAroundTheLine) {
+  // 42 different characters, so a cut at the wrong end shows as well.
+  const std::string typed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,-+*/";
+  for (std::size_t length = 0; length <= typed.size(); ++length) {
+    const std::string start = typed.substr(0, length);
+    std::string line = start;
+    line.resize(40, ' ');
+    EXPECT_EQ(PrepareLine(start), ScrambledByTheRule(line)) << "length " << length;
+  }
+}
+
+TEST(ScrambleTest, PrepareLineChangesOnlyLowerCaseLetters) {
+  // Every printable ASCII character at every position of the line.
+  for (char typed = ' '; typed <= '~'; ++typed) {
+    const bool lower = typed >= 'a' && typed <= 'z';
+    const char kept = lower ? static_cast<char>(typed - 'a' + 'A') : typed;
+    EXPECT_EQ(PrepareLine(std::string(40, typed)), ScrambledByTheRule(std::string(40, kept))) << typed;
+  }
+}
+
 }  // namespace
 }  // namespace messaging
